The buy/sell box on the price pane shows the bid and the ask, but not the spread, so a trader has to subtract two long prices to see what a market order costs right now. Show the current spread in points inside the box. Leave it out when there is no valid bid and ask, or when it would cover a caption. The box keeps its size and click areas.

`PaintBox` draws the two halves with one `half` call each: the sell half gets `bid`, the buy half gets `ask`, and then the painter is restored. Each call knows only its own price, so nothing relates the two. With a bid of 1.08502 and an ask of 1.08514, the trader reads two prices that differ only in their last digits and works out the 12 points alone. Both values are already at hand in `PaintBox`, so the spread needs no new parameter, and the call in the chart control stays as it is.

I put the number on the gap between the halves, in a small dark tag drawn after both of them. Appending it to a caption would tie it to one side of the trade, and widening the gap would move the buy half and with it the area that reacts to clicks. The tag is painted over the faces, so `kBoxWidth` and the position of each half stay untouched. A click on the tag should still be judged by its position alone, because the hit test is a separate function that I leave as it is.

The spread is counted in units of the last decimal the pane writes, so `SpreadText` multiplies the difference by ten to the power of `decimals` and rounds it. Rounding matters because the difference of two doubles is rarely exact: 1.08514 minus 1.08502 times 100000 lands very close to 12 but may fall just below it, and truncation could then give 11. With `decimals` at 5 the tag reads 12, where today the box has no such figure. Equal prices give 0, which is a real quote and is shown.

Some quotes have no meaningful spread. Before the first tick the prices are probably zero, and `bid > 0` then fails, so the text is empty and no tag is drawn. The comparisons are written in negated form so that a NaN on either side also ends there. An infinite ask is refused explicitly, and so is an ask below the bid, since a negative cost would only confuse. Captions come from the caller and can be long in some languages. They stand centred in their halves, so the tag stays clear of both as long as its width plus that of the wider caption is at most `kBoxWidth`, which is 74. A tag of 18 pixels fits beside a caption of 30, but beside one of 60 the sum is 78 and the tag is left out.

A test should paint the box with short captions and the quote above and find the tag's dark face on the gap. It should find no such face with a zero bid, with an ask below the bid, and with a caption nearly as wide as its half. It is also worth checking that a tick repaints the box as a whole, because the tag changes when either price does. That is probably so already, as the control asks for the box's full rectangle.

@@ -16,6 +16,16 @@
 constexpr int kLabelPad = 3;
 // Labels that would cover one another move left, at most this many times.
 constexpr int kLabelShifts = 3;
+// Room left and right of the spread's digits in their tag on the buy/sell box.
+constexpr int kSpreadPad = 3;
+
+// The spread in points (units of the last decimal written); empty where a price is
+// missing or the ask lies below the bid.
+QString SpreadText(double bid, double ask, int decimals)
+{
+    if (!(bid > 0) || !(ask >= bid) || !std::isfinite(ask)) return QString();
+    return QString::number(std::round((ask - bid) * std::pow(10.0, decimals)), 'f', 0);
+}
 } // namespace
 
 TPriceLinePainter::TPriceLinePainter()
@@ -261,6 +271,18 @@
     p.save();
     half(box.left(), QColor(200, 40, 40), sellText, bid);
     half(box.left() + kBoxWidth + 2, QColor(30, 90, 200), buyText, ask);
+    // The spread in a tag on the gap between the halves, in the captions' row. The captions
+    // stand centred in their halves: the tag is left out where it would cover one.
+    const QString spread = SpreadText(bid, ask, decimals);
+    const int tagWidth = small.horizontalAdvance(spread) + 2 * kSpreadPad;
+    const int captionWidth = std::max(small.horizontalAdvance(sellText), small.horizontalAdvance(buyText));
+    if (!spread.isEmpty() && tagWidth + captionWidth <= kBoxWidth) {
+        const QRect tag(box.left() + kBoxWidth + 1 - tagWidth / 2, box.top() + 1, tagWidth, small.height());
+        p.fillRect(tag, QColor(40, 40, 40));
+        p.setPen(Qt::white);
+        p.setFont(m_font);
+        p.drawText(tag, Qt::AlignCenter, spread);
+    }
     p.restore();
 }
 
